The kernel reading of swap encryption says "not encrypted" for setups that are. Swap on an LVM volume inside a LUKS container is reported as unencrypted, because only the volume's own device-mapper node is examined. A swap file on an encrypted filesystem is also reported as unencrypted. Both are common results of full-disk encryption, so the snapshot misinforms exactly the people who set it up. `readKernelMemoryAndSwap` should report swap as encrypted when every swap area rests on dm-crypt, directly or through the devices beneath it. Anything that cannot be confirmed must still count as not encrypted.

`isCryptDevice` decides from a single node. It reduces the swap device to a name, gives up unless that name starts with "dm-", and then checks whether the first line of `dm/uuid` starts with "CRYPT-". This is right when swap sits directly on a dm-crypt mapping. It is wrong as soon as another layer lies between the swap area and the encryption.

The most ordinary such layer is LVM. A typical encrypted installation opens one LUKS container and places a volume group inside it, with root and swap as logical volumes. The swap volume is a device-mapper node, so it passes the "dm-" test, but its uuid starts with "LVM-". The function returns false even though every block goes through dm-crypt one level down.

The second case is a swap file. `/proc/swaps` then names a path such as "/swapfile", whose filename never starts with "dm-", so the function returns false at the name check. The existing comment admits this by saying that swap files count as not encrypted whatever lies beneath them. That is a cautious default, but it makes the answer wrong for any machine that swaps to a file on an encrypted root.

For stacked devices, sysfs already has the needed information. Each block device has a `slaves` folder whose entries are the devices directly below it. I can therefore ask the same question recursively: a node is encrypted if its own uuid says so, or if it has lower devices and all of them are encrypted. Requiring all of them matters, because a volume spread over one encrypted and one plain disk can put swap pages on the plain one.

I considered accepting the "LVM-" prefix as a special case, but that prefix says nothing about what the volume group is built on, so an unencrypted LVM installation would be reported as encrypted. Following `slaves` avoids guessing. It also makes the "dm-" name test unnecessary: a name without a matching uuid or lower devices answers false anyway, and a RAID device built from crypt nodes is now answered correctly.

For swap files I need the device that holds the filesystem. Calling `stat` on the file and looking up its device number is one option, but the path would then be resolved on the real system rather than under the given roots, and btrfs reports anonymous device numbers that have no entry in sysfs. `self/mountinfo` under `roots.proc` carries the mount source as text, which works for btrfs as well and can be supplied by a fixture. The source is then passed to `isCryptDevice`, which already resolves "/dev/mapper" names.

Choosing the right mount takes some care. The file belongs to the longest mount point that contains it, and containment must respect path components, so "/swap" must not claim "/swapfile". The root mount contains everything and needs its own test, since its name already ends in a slash. When two mounts share a mount point, the later line should win because it usually covers the earlier one, hence the `>=` in the length comparison.

Spaces in paths are not a problem. The kernel writes them as octal escapes in both `swaps` and `mountinfo`, so comparing the escaped texts directly is consistent. It also means that " - " can only be the separator before the filesystem type, so splitting the line there is safe despite the variable number of optional fields before it.

Take a `swaps` entry "/dev/dm-1 partition 8388604 0 -2", where `dm-1` has the uuid "LVM-abc" and the single lower device `dm-0`, whose uuid is "CRYPT-LUKS2-abc". Today `isCryptDevice` reads "LVM-abc", finds no "CRYPT-" prefix and returns false, so `swapEncrypted` is false. With the walk, `dm-1` does not match by itself, `dm-0` does, no lower device fails, and `swapEncrypted` becomes true.

Now take "/swapfile file 2097148 0 -2" with the mount line "29 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/root rw", where "/dev/mapper/root" links to "../dm-0". Today the name is "swapfile" and the result is false. In the new form the type "file" leads to the mount table, which yields "/dev/mapper/root". That resolves to `dm-0`, and the result is true if its uuid starts with "CRYPT-".

The failure behaviour has to stay cautious. A missing uuid together with a missing or empty `slaves` folder, an error while listing that folder, and a swap file with no matching mount all answer false. Sources such as "overlay" also end there, because sysfs has no block device of that name. `swapsAllEncrypted` still returns false at the first area that fails, and still returns false when there is no swap at all.

The recursion needs a bound, since the roots can be fixture folders and nothing guarantees that they contain no cycle. Sixteen levels is far more than a real stack uses. Reaching the limit answers false, and that false returns through every level immediately, so a cycle costs only a short walk.

The result of this work reaches callers only as a different `swapEncrypted` value from `readKernelMemoryAndSwap`. The pressure level and byte figures do not depend on these helpers. The existing tests call that function with fixture roots; fixtures without `slaves` folders or a `mountinfo` file should keep getting false wherever they get it today, because the new lookups find nothing there.

New tests should pin down the LVM example, the same volume with a second, plain lower device giving false, and a swap file on an encrypted mount. They should also include a swap file where "/" is encrypted but a longer mount point containing the file is not, and a mount at "/swap" beside a file named "/swapfile". A `slaves` folder that refers back to its own node should finish and give false.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,41 @@
     return std::nullopt;
 }
 
+// The mount source of the filesystem a file lies on, out of lines such as
+// "29 1 253:0 / /home rw,relatime shared:1 - ext4 /dev/mapper/home rw". The kernel escapes spaces the
+// same way here and in /proc/swaps, so a path from there is compared as it stands.
+std::optional<std::string> mountSource(const fs::path &proc, const std::string &file)
+{
+    std::ifstream mounts(proc / "self" / "mountinfo");
+    std::string line;
+    std::size_t longest = 0;
+    std::optional<std::string> found;
+    while (std::getline(mounts, line)) {
+        // The number of fields before the separator varies, so the two halves are read apart.
+        const auto separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::istringstream front(line.substr(0, separator));
+        std::istringstream back(line.substr(separator + 3));
+        std::string skipped;
+        std::string point;
+        std::string source;
+        if (!(front >> skipped >> skipped >> skipped >> skipped >> point) || !(back >> skipped >> source)) {
+            continue;
+        }
+        // Whole path components only: "/swap" does not hold "/swapfile".
+        const bool holds = point == "/" ||
+                           (file.starts_with(point) && file.size() > point.size() && file[point.size()] == '/');
+        // The innermost mount point wins; of two equal ones the later line, which covers the earlier.
+        if (holds && point.size() >= longest) {
+            longest = point.size();
+            found = source;
+        }
+    }
+    return found;
+}
+
 // "some avg10=1.00 ..." and "full avg10=0.00 ...".
 std::optional<std::pair<double, double>> pressure(const fs::path &proc)
 {
@@ -106,9 +142,38 @@
     return std::pair{*some, *full};
 }
 
-// Follows a swap device to its device-mapper node and looks at the type prefix in the node's uuid.
-// Each failed lookup on the way answers false, so encryption is reported only when it was
-// positively found.
+// Whether a block device, given by its sysfs name, rests on dm-crypt: its own uuid has the crypt type
+// prefix, or it is stacked on other devices and every one of them rests on dm-crypt. An LVM volume
+// "dm-1" whose only lower device is the opened container "dm-0" is therefore encrypted. A plain
+// partition or disk has neither and is not.
+bool restsOnCrypt(const std::string &name, const VornMemoryRoots &roots, int depth = 0)
+{
+    // Far deeper than real stacks; it ends the walk should the folders refer to each other.
+    constexpr int maxDepth = 16;
+    if (depth >= maxDepth) {
+        return false;
+    }
+    const auto node = roots.sys / "block" / name;
+    std::ifstream uuid(node / "dm" / "uuid");
+    std::string text;
+    if (std::getline(uuid, text) && text.starts_with("CRYPT-")) {
+        return true;
+    }
+    bool any = false;
+    std::error_code error;
+    for (fs::directory_iterator it(node / "slaves", error), end; !error && it != end; it.increment(error)) {
+        // One plain device below is enough for swapped pages to land there unencrypted.
+        if (!restsOnCrypt(it->path().filename().string(), roots, depth + 1)) {
+            return false;
+        }
+        any = true;
+    }
+    // A listing that broke off may have hidden a plain device.
+    return any && !error;
+}
+
+// Turns a device path into the name sysfs uses and follows it down to dm-crypt. Each failed lookup
+// on the way answers false, so encryption is reported only when it was positively found.
 bool isCryptDevice(const std::string &device, const VornMemoryRoots &roots)
 {
     fs::path path(device);
@@ -123,18 +188,11 @@
         }
         name = target.filename().string();
     }
-    // Plain partitions and swap files stop here and count as not encrypted, whatever lies beneath
-    // them.
-    if (!name.starts_with("dm-")) {
-        return false;
-    }
-    std::ifstream uuid(roots.sys / "block" / name / "dm" / "uuid");
-    std::string text;
-    return std::getline(uuid, text) && text.starts_with("CRYPT-");
-}
-
-// A single unencrypted device makes the answer false. So does having no swap at all, which is why
-// the loop tracks whether it saw a device.
+    return restsOnCrypt(name, roots);
+}
+
+// A single unencrypted swap area makes the answer false. So does having no swap at all, which is why
+// the loop tracks whether it saw one. A swap file is judged by the device its filesystem lies on.
 bool swapsAllEncrypted(const VornMemoryRoots &roots)
 {
     std::ifstream file(roots.proc / "swaps");
@@ -144,10 +202,19 @@
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string device;
+        std::string type;
         if (!(fields >> device)) {
             continue;
         }
+        fields >> type; // "partition" or "file"
         any = true;
+        if (type == "file") {
+            const auto source = mountSource(roots.proc, device);
+            if (!source) {
+                return false;
+            }
+            device = *source;
+        }
         if (!isCryptDevice(device, roots)) {
             return false;
         }
@@ -310,6 +377,7 @@
     kernel.swapTotal = value("SwapTotal").value_or(0);
     // A missing SwapFree is taken as all free, giving 0 used rather than the whole swap.
     kernel.swapUsed = std::max<std::int64_t>(0, kernel.swapTotal - value("SwapFree").value_or(kernel.swapTotal));
+    // True also for swap on a volume or in a file that rests on an encrypted device further down.
     kernel.swapEncrypted = swapsAllEncrypted(roots);
     if (const auto stall = pressure(roots.proc)) {
         // The stricter test goes first: full 6 is "critical" whatever some says, while full 1 with
